The store benchmarks only ever measure a list of 100,000 reminders. At that size the work done per record probably hides the costs a save or a read pays however little it holds: opening, syncing, renaming. A person's own list is far shorter, so the results say little about everyday use. Please run every benchmark on a short, a medium and the present long list, with each result showing its size and in a time unit that stays readable for the short one. The separate parts of a save should also report a per-record rate, as the other benchmarks do.

Everything in this benchmark program hangs on one constant, kRecords, which is 100'000. The Scratch constructor loops up to it to build the records, and the benchmarks that report a rate multiply their iterations by it. Data() takes no argument and hands out a single function-local static Scratch, so there is no way to ask for a list of another length.

That matters because the program exists to show where time goes. A durable save has a part that grows with the list, which is encoding and writing bytes, and a part that does not, which is creating the temporary file, syncing, renaming it over the target and syncing the folder. With only one long list, the two parts arrive as one number. A reader of the results cannot tell how much of BM_WriteStore would remain if the list held ten reminders, and that is closer to what a person keeps.

The store format makes the difference in scale concrete. A store is a 4-byte count followed by 108 bytes per record, so the present list encodes to 10,800,004 bytes. A list of 10 encodes to 1,084 bytes and a list of 1,000 to 108,004 bytes. Syncing a file of about a kilobyte and syncing one of more than ten megabytes are different measurements, and today only the second is taken.

I will therefore run each benchmark at three sizes: 10, 1,000 and 100,000 records. Keeping 100,000 means the present measurement does not disappear, and the other two sit a factor of 100 apart on each step. If a benchmark's time barely moves between 10 and 1,000, its cost is mostly fixed; if it grows with the list, the cost is in the records. Five or more sizes would draw a smoother curve, but there are nine benchmarks, several of them waiting on the device, and three points are enough to separate the two kinds of cost.

The library already has a mechanism for this. A benchmark can be registered with arguments, and the function reads the current one through state.range(0). The alternative is to change the constant and rebuild for each size, which puts the sizes in separate runs, and the opening comment makes a point of comparing figures from the same run. Writing a second set of functions for short lists would duplicate nine bodies that differ in one number.

Data() then has to depend on the size. I will have it take the benchmark's state and look up a Scratch in a static std::map keyed by the record count, using try_emplace, so that a size is built the first time it is asked for and reused after that. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful, particularly for the long list. Building lazily also means that a filtered run which only touches the short list never encodes the long one.

Holding several Scratch objects raises an ownership question that a single static does not. The destructor calls fs::remove_all(dir), so a copy that went out of scope would delete the directory from under the original. Since try_emplace constructs the value in place inside the map node, no copy is made, and map nodes do not move when further sizes are inserted, so the references handed out stay valid. I will still delete the copy constructor, so that a careless change later fails to compile instead of removing files in use. Each size gets its own temporary directory, and all of them go when the map is destroyed at exit.

The place where Data() is called also needs care. Today PlainWriteFloor, WriteStore, EncodeOnly and the synced variants call it inside the timed loop, which is cheap enough for a plain static. With a map it would add a lookup to every iteration, and at ten records that is overhead I do not want mixed into the figure. So each of those functions will take a const reference to its Scratch before the loop and use only that reference inside. The build itself then also falls before the timed loop, as it must.

The rate has to follow the size, or it becomes wrong. Suppose BM_ReadStore runs 50 iterations: today it reports 50 times 100,000, or 5,000,000 items. If the short list were registered and the multiplication left alone, the same 50 iterations would still claim 5,000,000 items while only 500 records had been read, a rate ten thousand times too high. Using state.range(0) gives 500 for the short list and still 5,000,000 for the long one.

The rate has a gap of its own as well. A comment in BM_BulkReadFloor says that every benchmark here reports a comparable per-record rate, yet BM_EncodeOnly, BM_PlainWriteFsync, BM_PlainWriteFdatasync and BM_AtomicWithFdatasync never call SetItemsProcessed. Those are the parts meant to explain BM_WriteStore, and across sizes the rate is what makes them easy to set side by side. One small helper called at the end of all nine functions makes the comment true, and the comment can move to that helper.

Registration is where the sizes are chosen. Repeating three arguments and a unit on nine lines would invite one line to drift from the rest, so I will put them in one place and pass it to Apply. A lambda with an auto pointer parameter suits this, because the library's type for a benchmark under registration lives in an internal namespace, and I would rather not spell it here. UseRealTime stays on exactly the benchmarks that have it now, since waiting on the device is still not processor time.

The unit should change along with the sizes. Every registration now asks for milliseconds, which fits 100,000 records, but a read of about a kilobyte probably takes a tiny fraction of one, and the printed figure would lose most of its digits. Microseconds stay readable at both ends. The cost is longer numbers for the long list, which I accept so that one benchmark's rows share a unit and can be compared at a glance.

Someone who keeps old results will notice two differences. The benchmark names gain a suffix such as records:100000, and times appear in microseconds. A filter written as a plain function name still matches, because the library matches it anywhere in the name, but a comparison by exact name against saved output will not pair up until a new baseline is taken. I think naming the argument is worth that, since a bare number after a slash would leave the reader guessing what it counts.

No unit test belongs to a benchmark program, so the check is a run. Each of the nine functions should appear three times, every row should carry an items rate, and the temporary directory should hold no leftover store-bench directories afterwards. A run filtered to the short list is a useful second check, because it exercises the lazy build with the other sizes never created. The record contents need no change: the modes repeat every five records, so even ten of them include each mode twice.

@@ -1,6 +1,7 @@
 // The store's reader and writer next to their floors, in the same run: one bulk read of the same
 // bytes, and one plain unsynced write of them. The write side also breaks the durable save into
-// its parts, to show where the time goes.
+// its parts, to show where the time goes. Everything runs at several list sizes: a short list pays
+// mostly for what a read or a save costs however little it holds, a long one for its records.
 #include "core/store/atomic_file.h"
 #include "core/store/store_file.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +20,27 @@
 using namespace tovrin;
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100'000;
-
-// Built once through Data() and shared by every benchmark below. It holds a temporary directory,
-// the store file written there, the records and their encoded bytes, so each benchmark times only
-// its own step on the same data.
+// The list sizes, in records, that every benchmark runs at. The short one is near what a person
+// keeps and shows the fixed costs: opening, syncing, renaming. The long one shows what the records
+// themselves cost. The middle one tells which of the two a benchmark's time follows.
+constexpr int kShortList = 10;
+constexpr int kMiddleList = 1'000;
+constexpr int kLongList = 100'000;
+
+// Built once for each list size through Data() and shared by every benchmark that runs at that
+// size. It holds a temporary directory of its own, the store file written there, the records and
+// their encoded bytes, so each benchmark times only its own step on the same data.
 struct Scratch {
     fs::path dir;
     fs::path store;
     std::vector<ReminderRecord> records;
     std::vector<std::uint8_t> bytes;
 
-    Scratch() {
+    // Not copied: the copy's destructor would remove the directory the first one still uses.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    explicit Scratch(int count) {
         std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the directory.
         // Every benchmark needs it, hence the abort.
@@ -41,7 +52,7 @@
         // Fields cycle with different periods so the records are not all alike. For i = 37: mode
         // modes[2], year 2007, month 2, day 10, hour 13, minute 37.
         const int32_t modes[] = {MODE_NONE, MODE_DAILY, MODE_YEARLY, MODE_MONTHLY, MODE_ONCE};
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             ReminderRecord r;
             r.mode = modes[i % 5];
             r.when = {static_cast<uint16_t>(2000 + i % 30),
@@ -67,11 +78,21 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
-// A function-local static, built on its first call and removed with its directory when the program
-// exits.
-Scratch& Data() {
-    static Scratch scratch;
-    return scratch;
+// The data for the list size this benchmark is running at. Each size is built when it is first
+// asked for, so a filtered run builds only what it uses, and all are removed with their
+// directories when the program exits. Benchmarks call this before their timed loop, which keeps
+// both the building and the lookup out of the timing.
+const Scratch& Data(const benchmark::State& state) {
+    static std::map<int, Scratch> scratches;
+    const int count = static_cast<int>(state.range(0));
+    // Made in place and only if missing; a map never moves its elements, so the reference lasts.
+    return scratches.try_emplace(count, count).first->second;
+}
+
+// Counted in records, not bytes, so every benchmark here reports a comparable per-record rate,
+// whatever the size of its list.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A null sync gives the unsynced floor, while ::fsync or ::fdatasync gives the synced variants
@@ -97,7 +118,7 @@
 // The floor for ReadStore: one open, one fstat and one read of the whole file. A short read
 // aborts, so a timing never covers a partial file.
 void BM_BulkReadFloor(benchmark::State& state) {
-    const fs::path& store = Data().store;
+    const fs::path& store = Data(state).store;
     for (auto _ : state) {
         const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -109,24 +130,23 @@
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counted in records, not bytes, so every benchmark here reports a comparable per-record rate.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 void BM_ReadStore(benchmark::State& state) {
-    const fs::path& store = Data().store;
+    const fs::path& store = Data(state).store;
     for (auto _ : state) {
         // Made afresh each round, so the vector's growth is part of the timed read.
         std::vector<ReminderRecord> records;
         ReadStore(store, IfMissing::LeaveAlone, records);
         benchmark::DoNotOptimize(records.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 // What a reader that keeps few records pays: nothing is stored.
 void BM_ForEachStoredRecord(benchmark::State& state) {
-    const fs::path& store = Data().store;
+    const fs::path& store = Data(state).store;
     for (auto _ : state) {
         int timed = 0;
         ForEachStoredRecord(store, IfMissing::LeaveAlone, [&](const ReminderRecord& r) {
@@ -136,46 +156,54 @@
         });
         benchmark::DoNotOptimize(timed);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    CountRecords(state);
 }
 
 void BM_PlainWriteFloor(benchmark::State& state) {
-    const fs::path file = Data().dir / "plain.dat";
-    for (auto _ : state) {
-        PlainWrite(file, Data().bytes, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    const Scratch& data = Data(state);
+    const fs::path file = data.dir / "plain.dat";
+    for (auto _ : state) {
+        PlainWrite(file, data.bytes, nullptr);
+    }
+    CountRecords(state);
 }
 
 void BM_WriteStore(benchmark::State& state) {
+    const Scratch& data = Data(state);
     for (auto _ : state) {
         // Timed as a whole, encoding included, to set against PlainWriteFloor and the parts below.
-        if (!WriteStore(Data().store, Data().records)) {
-            std::abort();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        if (!WriteStore(data.store, data.records)) {
+            std::abort();
+        }
+    }
+    CountRecords(state);
 }
 
 // The parts of a durable save, one at a time.
 void BM_EncodeOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeStore(Data().records).data());
-    }
+    const Scratch& data = Data(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeStore(data.records).data());
+    }
+    CountRecords(state);
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
-    const fs::path file = Data().dir / "plain.dat";
-    for (auto _ : state) {
-        PlainWrite(file, Data().bytes, ::fsync);
-    }
+    const Scratch& data = Data(state);
+    const fs::path file = data.dir / "plain.dat";
+    for (auto _ : state) {
+        PlainWrite(file, data.bytes, ::fsync);
+    }
+    CountRecords(state);
 }
 
 void BM_PlainWriteFdatasync(benchmark::State& state) {
-    const fs::path file = Data().dir / "plain.dat";
-    for (auto _ : state) {
-        PlainWrite(file, Data().bytes, ::fdatasync);
-    }
+    const Scratch& data = Data(state);
+    const fs::path file = data.dir / "plain.dat";
+    for (auto _ : state) {
+        PlainWrite(file, data.bytes, ::fdatasync);
+    }
+    CountRecords(state);
 }
 
 // A file made anew each time, as the save does, synced with fdatasync instead of fsync.
@@ -183,23 +211,36 @@
     FileSysCalls sys = FileSysCalls::Posix();
     // Only the sync step is replaced; the other calls stay the ones Posix() gives.
     sys.sync = [](int fd) { return ::fdatasync(fd); };
-    for (auto _ : state) {
-        if (!WriteFileAtomically(Data().store, EncodeStore(Data().records), sys)) {
-            std::abort();
-        }
-    }
-}
-
-BENCHMARK(BM_BulkReadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForEachStoredRecord)->Unit(benchmark::kMillisecond);
+    const Scratch& data = Data(state);
+    for (auto _ : state) {
+        if (!WriteFileAtomically(data.store, EncodeStore(data.records), sys)) {
+            std::abort();
+        }
+    }
+    CountRecords(state);
+}
+
+// Registers a benchmark at the three list sizes, each named in the results as "records:10" and so
+// on. Microseconds, because in milliseconds the short list's times would lose their digits. The
+// parameter is auto because the library keeps the type's name internal.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgName("records")
+        ->Arg(kShortList)
+        ->Arg(kMiddleList)
+        ->Arg(kLongList)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_BulkReadFloor)->Apply(AtEverySize);
+BENCHMARK(BM_ReadStore)->Apply(AtEverySize);
+BENCHMARK(BM_ForEachStoredRecord)->Apply(AtEverySize);
 // Real time, because writing and syncing wait on the device, and that wait is not processor time.
-BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteStore)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AtomicWithFdatasync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFloor)->Apply(AtEverySize)->UseRealTime();
+BENCHMARK(BM_WriteStore)->Apply(AtEverySize)->UseRealTime();
+BENCHMARK(BM_EncodeOnly)->Apply(AtEverySize);
+BENCHMARK(BM_PlainWriteFsync)->Apply(AtEverySize)->UseRealTime();
+BENCHMARK(BM_PlainWriteFdatasync)->Apply(AtEverySize)->UseRealTime();
+BENCHMARK(BM_AtomicWithFdatasync)->Apply(AtEverySize)->UseRealTime();
 
 } // namespace
 
